The checks for `StringBuffer` edits, entity coding, delimiter splitting and hex decoding build each text straight from a C string, so a text of up to 81 bytes is only ever handled in the inline storage. A short text that has already moved to the heap is a normal state in the program, and these checks do not cover it.

Run the tables of edits, HTML references, `split` and hex digits, the XML entity checks and the odd-length padding check in both states, with the same expected results. A failure should say which state it came from. Also cover XML encoding of short texts, including one that outgrows the inline storage.

`StringBuffer` has two storages. A text of up to 81 bytes lives in an array inside the object, and a longer one lives in a heap block. Which one holds a given text depends on the buffer's history as well as on its length, because a call such as `reserve` can put a three-byte text on the heap. An operation should give the same result either way, and I want the tests to hold it to that.

At present the storage of each case is an accident of its length. The edit loop does `StringBuffer sb(c.in)` and runs the edit, so the short rows always start inline, while the row built from `lines`, which is 200 bytes, always starts on the heap. The HTML loop, the hex loop and the `split` helper construct their buffers in the same way.

The XML test shows the gap from both sides. `plain` is 11 bytes plus 300 times three, which is 911 bytes, so encoding is only checked on a heap text. The text for `decoded` is 48 bytes and the one for `partial` is 8 bytes, so decoding is only checked on inline texts. A mistake in encoding an inline text, or in decoding a short heap text, would pass unnoticed.

Adding longer rows to each table would be the obvious alternative, but it tests something else. A long text on the heap doesn't exercise a short text in a large block, and each new row would need its own expected value. The present rows already state the right answers, so running them a second time in the other state gives more coverage without a second set of expectations to maintain.

So I add one helper, `inBothStorages`, which takes the text and a check. It builds a fresh buffer for each pass, moves the second one to the heap and calls the check on it. The fresh buffer matters because most of these operations modify the text, so a shared buffer would hand the second pass the output of the first.

To move a text to the heap I use `reserve(StringBuffer::kInlineCapacity + 1)`. That asks for room for 82 more bytes, which cannot fit in the inline array even when the text is empty, so the empty hex row moves too. The helper then asserts the state through `isInline()`: true only on the first pass and only for a text of at most 81 bytes. Without that assertion, a later change to `reserve` could quietly turn the second pass into a repeat of the first.

A helper that returns a prepared `StringBuffer` by value would read a little more simply at the call sites. However, returning a named local may go through the copy constructor, and a copy of a short text probably lands inline again. Passing the buffer by reference to a callback avoids the question. It is also why the `split` helper now takes a `const StringBuffer &` instead of a `std::string`: the caller decides where the text lives.

The callbacks have one language constraint. The HTML and hex loops use structured bindings, and C++17 does not allow a lambda to capture those. Both loops therefore bind the pair as `c` and use `c.first` and `c.second`. The rows themselves are untouched, and each failure message still prints the input text.

Take the last edit row, `"a\r\nb\r\r\n\r"` with `toLF`. Now it runs once, on an 8-byte inline text, and expects `"0|a\nb\r\n\r"`. With the helper it runs twice, first inline and then from a heap block, and both passes must give that same string. In the hex table, `"abc"` must decode to the bytes 0A BC in both passes, each time into its own `DataBuffer`. The padding check on `"abc"` likewise expects `"0abc"` twice, still with the second call leaving the even-length text alone.

For XML encoding, repeating the 911-byte text isn't enough, since it is on the heap in both passes. I add `"<a&b>"`, which must become `"&lt;a&amp;b&gt;"`, 15 bytes that still fit inline. I also add 40 ampersands, which become 40 times `"&amp;"`, or 200 bytes. On the first pass that text starts inline and can't stay there, so the check also expects `isInline()` to be false afterwards. These expected values follow from the replacements that the long text already pins down.

A failing row would be confusing if the message did not name the state, because both passes compare against the same value. The helper puts a `SCOPED_TRACE` around each pass that reads either "as constructed" or "on the heap". I choose "as constructed" rather than "inline" because it stays true for the long rows. The assertions inside the helper are fatal, so a text that can't be put in the wanted state stops that case before its check gives a misleading result.

What has to stay fixed is the meaning of the existing checks: the same inputs, the same return values and the same bytes, with the first pass identical to what runs today. The helper needs nothing new from the library, as `reserve`, `isInline`, `getSize` and `kInlineCapacity` are all public, and `<functional>` is already used for `Edit`. The extra cost is one more pass over small tables, which should be negligible.

@@ -23,9 +23,23 @@
     return out;
 }
 
-Tokens split(const std::string &text, char delimiter, bool quotes, bool escapes) {
+// Runs the check on a buffer holding the text as constructed (inline up to 81 bytes), and on a
+// second one whose text was moved to the heap first, whatever its length. The results of an
+// operation must not depend on where the text is stored.
+void inBothStorages(const char *text, const std::function<void(StringBuffer &)> &check) {
+    for (const bool onHeap : {false, true}) {
+        SCOPED_TRACE(onHeap ? "on the heap" : "as constructed");
+        StringBuffer sb(text);
+        // More room than the inline storage has, even for an empty text.
+        if (onHeap) ASSERT_TRUE(sb.reserve(StringBuffer::kInlineCapacity + 1));
+        ASSERT_EQ(sb.isInline(), !onHeap && sb.getSize() <= StringBuffer::kInlineCapacity);
+        check(sb);
+    }
+}
+
+Tokens split(const StringBuffer &text, char delimiter, bool quotes, bool escapes) {
     ExtPtrArray list(true);
-    return tokens(StringBuffer(text.c_str()).split(list, delimiter, quotes, escapes), list);
+    return tokens(text.split(list, delimiter, quotes, escapes), list);
 }
 
 // The bytes 0, 1, 2, ... n-1 (mod 256).
@@ -83,19 +97,36 @@
         {"a\r\nb\r\r\n\r", [](StringBuffer &s) { s.toLF(); return 0; }, 0, "a\nb\r\n\r"},
     };
     for (const auto &c : cases) {
-        StringBuffer sb(c.in);
-        const uint32_t result = c.edit(sb);
-        EXPECT_EQ(std::to_string(result) + "|" + textOf(sb), std::to_string(c.result) + "|" + c.out) << c.in;
+        inBothStorages(c.in, [&](StringBuffer &sb) {
+            const uint32_t result = c.edit(sb);
+            EXPECT_EQ(std::to_string(result) + "|" + textOf(sb), std::to_string(c.result) + "|" + c.out) << c.in;
+        });
     }
 }
 
 TEST(StringBufferEntities, XmlEncodeAndDecode) {
     std::string plain = "a&b<c>d\"e'f", expected = "a&amp;b&lt;c&gt;d&quot;e'f";  // the apostrophe stays
     for (int i = 0; i < 300; ++i) plain += "x<&", expected += "x&lt;&amp;";  // past the builder's local block
-    StringBuffer sb(plain.c_str()), decoded("&lt;a&gt; &amp;amp; &apos;&quot; &unknown; & &lt"), partial("&lt;&lt;");
-    EXPECT_EQ(outcome(sb.encodeXmlEntities(), sb), expected);
-    EXPECT_TRUE(decoded.decodeXmlEntities() == 5u && textOf(decoded) == "<a> &amp; '\" &unknown; & &lt") << textOf(decoded);
-    EXPECT_TRUE(partial.decodeXmlEntities(4) == 1u && textOf(partial) == "&lt;<" && partial.decodeXmlEntities(50) == 0u);
+    inBothStorages(plain.c_str(), [&](StringBuffer &sb) {
+        EXPECT_EQ(outcome(sb.encodeXmlEntities(), sb), expected);
+    });
+    inBothStorages("<a&b>", [](StringBuffer &sb) {
+        EXPECT_EQ(outcome(sb.encodeXmlEntities(), sb), "&lt;a&amp;b&gt;");
+    });
+    // 40 bytes become 200: a text that starts inline cannot stay there.
+    const std::string ampersands(40, '&');
+    std::string encoded;
+    for (size_t i = 0; i < ampersands.size(); ++i) encoded += "&amp;";
+    inBothStorages(ampersands.c_str(), [&](StringBuffer &sb) {
+        EXPECT_EQ(outcome(sb.encodeXmlEntities(), sb), encoded);
+        EXPECT_FALSE(sb.isInline());
+    });
+    inBothStorages("&lt;a&gt; &amp;amp; &apos;&quot; &unknown; & &lt", [](StringBuffer &decoded) {
+        EXPECT_TRUE(decoded.decodeXmlEntities() == 5u && textOf(decoded) == "<a> &amp; '\" &unknown; & &lt") << textOf(decoded);
+    });
+    inBothStorages("&lt;&lt;", [](StringBuffer &partial) {
+        EXPECT_TRUE(partial.decodeXmlEntities(4) == 1u && textOf(partial) == "&lt;<" && partial.decodeXmlEntities(50) == 0u);
+    });
 }
 
 TEST(StringBufferEntities, HtmlDecode) {
@@ -113,9 +144,10 @@
         // Too close to the end, too short, or with more digits than a reference takes: left whole.
         {"x&#65", "x&#65"}, {"&#x4", "&#x4"}, {"&#1044;", "&#1044;"}, {"&#x414;", "&#x414;"}, {"&#65 ", "&#65 "}, {"&#xZZ;", "&#xZZ;"},
     };
-    for (const auto &[text, decoded] : cases) {
-        StringBuffer sb(text);
-        EXPECT_EQ(outcome(sb.decodeHtmlEntities(), sb), decoded) << text;
+    for (const auto &c : cases) {
+        inBothStorages(c.first, [&](StringBuffer &sb) {
+            EXPECT_EQ(outcome(sb.decodeHtmlEntities(), sb), c.second) << c.first;
+        });
     }
 }
 
@@ -129,7 +161,11 @@
         // The byte after a backslash is copied literally, with the backslash.
         {"a\\,b,c", false, true, {"a\\,b", "c"}}, {"\"a\\\",b\",c", true, true, {"\"a\\\",b\"", "c"}}, {"end\\", false, true, {"end\\"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(split(c.text, ',', c.quotes, c.escapes), c.expected) << c.text;
+    for (const auto &c : cases) {
+        inBothStorages(c.text.c_str(), [&](StringBuffer &sb) {
+            EXPECT_EQ(split(sb, ',', c.quotes, c.escapes), c.expected) << c.text;
+        });
+    }
 }
 
 TEST(StringBufferSplit, DelimiterSetsLinesAndExistingItems) {
@@ -149,16 +185,19 @@
     DataBuffer decoded;
     EXPECT_EQ(outcome(StringBuffer(many.c_str() + 1).decodeHex(decoded), decoded), counting(512));
     // Digits in either case; with an odd count the first digit alone is the first byte.
-    for (const auto &[hex, bytes] : {std::pair<const char *, std::string>{"0aFf", "\x0A\xFF"}, {"abc", "\x0A\xBC"}, {"", ""}}) {
-        DataBuffer out;
-        EXPECT_EQ(outcome(StringBuffer(hex).decodeHex(out), out), bytes) << hex;
+    for (const auto &c : {std::pair<const char *, std::string>{"0aFf", "\x0A\xFF"}, {"abc", "\x0A\xBC"}, {"", ""}}) {
+        inBothStorages(c.first, [&](StringBuffer &sb) {
+            DataBuffer out;
+            EXPECT_EQ(outcome(sb.decodeHex(out), out), c.second) << c.first;
+        });
     }
     DataBuffer kept = test::bufferOf("keep");
     EXPECT_EQ(outcome(StringBuffer("12 34").decodeHex(kept) || StringBuffer("zz").decodeHex(kept), kept), "false|keep");
     // The dump form: LogTest, in the log's hex lines.
     EXPECT_EQ(hexOf("\xAB\x01\xF0", &StringBuffer::appendHexLowerSpaced), "=ab 01 f0 ");
-    StringBuffer odd("abc");
-    EXPECT_EQ(outcome(odd.prependZeroIfOddLength() && odd.prependZeroIfOddLength(), odd), "0abc");
+    inBothStorages("abc", [](StringBuffer &odd) {
+        EXPECT_EQ(outcome(odd.prependZeroIfOddLength() && odd.prependZeroIfOddLength(), odd), "0abc");
+    });
 }
 
 TEST(StringBufferParse, IntValueSaturatesOutsideInt32) {
